CXYPad has an option that ends the edit when a drag leaves the pad, but no test turns it on. The drag test also checks the number of ended edits only after the button is released, so it cannot tell whether the edit stayed open while the mouse was outside. The tests should pin down both settings. With the option off, which is the default, the edit stays open outside and the pad follows the mouse back in. With it on, leaving the pad ends the edit once, and the release reports no second end. The existing checks must stay.

The drag test presses inside the pad, moves to (500, -40), reads the clamped coordinates and releases. It looks at listener.ends only once, after platformOnMouseUp, and expects 1. That says the gesture has one end, but not when the end happens.

The timing matters because CXYPad has setStopTrackingOnMouseExit, and its header says that dragging outside the pad ends the edit when the option is true. The field starts as false. A pad that wrongly closed the edit on leaving would still show one end after the release, so the present check on listener.ends would hold for it too. The option itself is never set in the drag test, so a break in it would go unnoticed.

For a host, the end of an edit is a real event. Automation is usually written between the begin and the end, so closing too early cuts a gesture short, and closing twice leaves the pairs unbalanced. That is why I want the tests to say where the end falls, and not only how many there are.

For the default setting I extend the existing drag instead of writing another one. It already takes the mouse outside with the button held, which is the moment to look at. Just before the release I check that pad->isEditing () is true and that listener.ends is still 0. I also check at the start that getStopTrackingOnMouseExit () is false, so the test states which setting it relies on.

An open edit is only useful if the pad still listens, so I bring the mouse back in before releasing. The return point is (65, 40). The pad starts at 10 and the half-handle margin is 5, so this lies 50 px across and 25 px down the 100 px of travel, and the coordinates should be 0.5 and 0.25. The outside point (500, -40) is 485 px across and 55 px above the start of the travel, which clamps to 1 and 0 as the test already expects. Today the sequence stops at that clamped value; with the return leg it also shows the pad recovering from it.

The option needs a test of its own, because the expected sequence of events differs. It sets the option, presses at the same spot as the drag test and first moves to (65, 40), which is inside the pad. The value must become 0.5 and 0.25 with the edit still open and no end reported. Without that step, a pad that ended the edit on any move at all would pass.

Then the mouse goes to (500, -40). Here isEditing () must turn false and listener.ends must be 1 before any release. After platformOnMouseUp at the same place, begins and ends must both still be 1. CControl reports only the steps of its edit counter from 0 and back to 0, so the release should not produce a second end even if the event still reaches the pad.

I leave the pad's value after the exit unchecked in that test. The header promises that the edit ends, but it does not say whether the last outside position is stored first or dropped. Pinning one of the two would turn a guess into a requirement. For the same reason I do not check what platformOnMouseMoved returns at that moment.

Both tests need the same pad: 110 px on each side, a radius of 10, a listener, and a place in the frame. I move that setup into a small function in the anonymous namespace, addPad, so the numbers behind the 100 px of travel are stated once. A full fixture class with its own mouse methods would also work, but it would mean rewriting the drag test far more than two tests justify. The frame and the listener stay local to each test, and each test still calls frame->removeAll () at its end, so the pad leaves the frame while the listener is alive.

The drag test now makes two moves, so the comment above the check on listener.values has to change, since it speaks of the move in the singular. I keep the bound at two. The subject here is when the edit ends, and a stricter count of value reports would rest on when the pad decides to notify, which is a separate question. The comment at the top of the file also describes the drag test as covering only the margin and clamping, so it needs to mention the end of the edit as well.

All the new checks go through public functions: isEditing, the option's setter and getter, calculateXY, and the mouse entry points of the frame that the drag test already uses. Nothing in the pad changes. The coordinates 0.5 and 0.25 also sit safely in the packed form: the pair packs to 0.500025, where a float is still fine enough to recover the thousandths of y.

@@ -2,7 +2,8 @@
  * Tests how CXYPad packs two coordinates into one float and how it maps mouse input. A pad is
  * driven inside a CFrame with no window, and a listener records each value and each begin and end
  * of an edit. The packing tests check round trips on a thousandths grid, the packed formula with
- * its examples, and rounding. The drag test checks the handle margin and clamping outside the pad.
+ * its examples, and rounding. The drag tests check the handle margin, clamping outside the pad, and
+ * when the edit ends as the mouse leaves the pad, with stop tracking off and on.
  */
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cxypad.h"
@@ -22,6 +23,17 @@
 	int begins {0};
 	int ends {0};
 };
+
+// Adds a pad to the frame and connects the listener. The pad is 110 px wide and high and its
+// handle is 10 px, which leaves 100 px of travel each way.
+CXYPad* addPad (CFrame* frame, RecordingListener& listener)
+{
+	auto pad = new CXYPad (CRect (10, 10, 120, 120));
+	pad->setRoundRectRadius (10);
+	pad->setListener (&listener);
+	frame->addView (pad);
+	return pad;
+}
 
 } // namespace
 
@@ -67,11 +79,9 @@
 TEST (CXYPad, DragMapsTheMouseInsideTheHandleMarginAndClamps)
 {
 	auto frame = owned (new CFrame (CRect (0, 0, 200, 200), nullptr));
-	auto pad = new CXYPad (CRect (10, 10, 120, 120)); // 110 wide, handle 10: 100 px of travel
-	pad->setRoundRectRadius (10);
 	RecordingListener listener;
-	pad->setListener (&listener);
-	frame->addView (pad);
+	auto pad = addPad (frame, listener);
+	EXPECT_FALSE (pad->getStopTrackingOnMouseExit ());
 
 	// The press lands 25 px across and 75 px down the 100 px of travel, past the 5 px half-handle
 	// margin, so x is 0.25 and y is 0.75. y grows downward.
@@ -90,9 +100,52 @@
 	EXPECT_FLOAT_EQ (x, 1.f);
 	EXPECT_FLOAT_EQ (y, 0.f);
 
+	// Stop tracking is off, so the edit is still open outside the pad, and the pad follows the
+	// mouse when it comes back in.
+	EXPECT_TRUE (pad->isEditing ());
+	EXPECT_EQ (listener.ends, 0);
+	CPoint back (10 + 5 + 50, 10 + 5 + 25);
+	frame->platformOnMouseMoved (back, CButtonState (kLButton));
+	CXYPad::calculateXY (pad->getValue (), x, y);
+	EXPECT_FLOAT_EQ (x, 0.5f);
+	EXPECT_FLOAT_EQ (y, 0.25f);
+
 	frame->platformOnMouseUp (outside, CButtonState (kLButton));
 	EXPECT_EQ (listener.ends, 1);
-	// At least two values are expected, one from the press and one from the move.
+	// At least two values are expected, one from the press and another from the moves.
 	ASSERT_GE (listener.values.size (), 2u);
 	frame->removeAll ();
 }
+
+TEST (CXYPad, StopTrackingOnMouseExitEndsTheEditOutsideThePad)
+{
+	auto frame = owned (new CFrame (CRect (0, 0, 200, 200), nullptr));
+	RecordingListener listener;
+	auto pad = addPad (frame, listener);
+	pad->setStopTrackingOnMouseExit (true);
+	EXPECT_TRUE (pad->getStopTrackingOnMouseExit ());
+
+	// A move that stays inside the pad changes the value and leaves the edit open.
+	CPoint p (10 + 5 + 25, 10 + 5 + 75);
+	frame->platformOnMouseDown (p, CButtonState (kLButton));
+	CPoint inside (10 + 5 + 50, 10 + 5 + 25);
+	frame->platformOnMouseMoved (inside, CButtonState (kLButton));
+	float x, y;
+	CXYPad::calculateXY (pad->getValue (), x, y);
+	EXPECT_FLOAT_EQ (x, 0.5f);
+	EXPECT_FLOAT_EQ (y, 0.25f);
+	EXPECT_TRUE (pad->isEditing ());
+	EXPECT_EQ (listener.ends, 0);
+
+	// Leaving the pad ends the edit before the button is released.
+	CPoint outside (500, -40);
+	frame->platformOnMouseMoved (outside, CButtonState (kLButton));
+	EXPECT_FALSE (pad->isEditing ());
+	EXPECT_EQ (listener.ends, 1);
+
+	// The release reports no second end.
+	frame->platformOnMouseUp (outside, CButtonState (kLButton));
+	EXPECT_EQ (listener.begins, 1);
+	EXPECT_EQ (listener.ends, 1);
+	frame->removeAll ();
+}
